In the ellipse layout, the "(Vert. Height=...)" readout lags behind the boxes it describes. Typing a plate height or tilt leaves the old figure until the box loses the focus. Ticking or unticking the box that makes the height vertical changes neither the readout nor the plate height. Choosing "Ellipse" again resets the boxes, but the readout keeps its old figure.

The readout should follow the typing, without changing the plate height box under the user's hands. The tick box should take effect at once when the upright ellipse is shown. A reset should return the readout to its starting text.

The readout is written in one place, `ShowVerticalHeight`. Inside the window, `BoxLostFocus` calls it when box 9 (plate height) or box 10 (plate tilt) loses the focus. The click connections in `BuildControls` cover both shapes, `Check1`, `chkOutside` and `chkFaceParallel`, but `chkUseBothSides` is not among them. The readout is therefore correct only after the user has left one of the two boxes, and it can be wrong at the moment when the user is choosing a tilt.

Take a height of 10 with a tilt of 0, so the readout says `(Vert. Height=10)`. The user now types 60 into the tilt box with `chkUseBothSides` unticked. Today the readout still says 10 after both digits and changes to 5.000 only when the focus moves. With the change it says 9.945 after the 6 and 5.000 after the 0, which are 10 times the cosine of 6 and of 60 degrees.

The tick box has the more serious gap. With 10 in box 9, 60 in box 10 and a readout of 5.000, ticking it today does nothing to box 9 or to the readout. The plates take box 9 as the height along the slope, so if the user then goes straight to "Go", the shape probably comes out 5 high although the ticked box promises 10. After the change the click rewrites box 9 to 20.000 and the readout to 10.

For the tick box I can call `ShowVerticalHeight` directly, because a click on it is a finished decision, just like leaving a box. The function can also safely run twice: when box 9 still holds the text in `slant_height_`, it derives the slant from `vertical_height_` again. Unticking leaves 20.000 in box 9 as a slope height, and the readout becomes 10.000, so the shape stays the same. Ticking again with the same tilt recognises 20.000 and still gives a vertical height of 10.

Typing cannot use the same function. With the box ticked, `ShowVerticalHeight` writes the slant into box 9, so calling it on every keystroke would replace the text while the user is still entering it. At a tilt of 60, typing the 1 of 12 would turn the box into 2.000, and the next digit would be added to that. The typing path therefore has to compute the readout and write only the label. Box 9 is still converted when the box is left, as it is now.

While the box is ticked, the typing path needs one more rule. If box 9 holds the derived 20.000 and the user edits only the tilt, the vertical height is still the typed 10, so the readout must show `vertical_height_` and not the slant. Once box 9 is edited, its text no longer equals `slant_height_` and counts as a new vertical height. This is the same text comparison that `ShowVerticalHeight` makes, so the live figure agrees with the one shown after the box is left.

The decimal separator matters as well. `BoxLostFocus` turns the separator that the locale does not use into the one it does, and turns a blank box into 0.0, before the height is read. Under a point locale, 1,250 becomes 1.250 on leaving, yet the locale reading accepts digit grouping and would take the raw text as 1250. If the typing path read the raw text, the figure could jump by a factor of a thousand when the focus moved. I move that tidying into a shared helper, so that both paths read the same text while the box itself is still rewritten only on leaving.

The reading of height and tilt is also shared. The rules that an unreadable tilt gives a cosine of 0, and that a height or tilt of 0 leaves nothing to convert, belong in one function used by both paths. `ShowVerticalHeight` unpacks the result into the names `height`, `cosine` and `usable`, so the rest of its logic stays as it is. These helpers can be file-local functions, because adding a member would mean changing the class declaration, and nothing outside this file needs them.

For typing I use `textEdited` and not `textChanged`. `textEdited` is emitted for the user's own edits, including paste and undo, but not for `setText`. The program writes these boxes itself in the resets and in the slant conversion, and those writes must not trigger a live refresh with half the boxes updated. For the tick box I use `clicked`, which `setChecked` does not emit, so the shape handlers can go on setting its state without side effects.

Both new reactions have to stay quiet when the readout is not in use. In the wind turbine layout the same boxes hold a blade width and a turning rate, and for the horizontal cylinder box 9 is the end of a range along Y. Converting that value because of a leftover tilt would be wrong. `lblVertHeight` is hidden in both cases, so testing whether it is hidden covers them with one condition. I use `isHidden` because it reports the label's own state even before the window is on the screen.

The reset in `optEllipse_Click` writes 0 into boxes 9 and 10 but leaves the readout at its last figure, such as 5.000. I put the label back to `(Vert. Height= 0.00)`, the caption it is created with, so a newly loaded window looks the same as before. The reset also clears `vertical_height_` and `slant_height_`. Otherwise a height of 20.000 typed after the reset could be mistaken for a slant derived earlier from 10.

A test should type into the tilt box with real key events and check the readout before the focus moves. With the box ticked, it should also check that box 9 keeps its text until it is left. Further cases are ticking at 10 and 60, which gives 20.000 and 10, then unticking and ticking again without a change of shape. The tick box should also leave box 9 alone for the cylinder and the turbine. The last case is a second click on "Ellipse", which should restore the starting caption.

@@ -71,6 +71,46 @@
   default:
     return "";
   }
+}
+
+// The readout of a freshly filled ellipse layout.
+constexpr const char* kNoVertHeight = "(Vert. Height= 0.00)";
+
+QString VertHeightReadout(const std::string& value) {
+  return Text("(Vert. Height=" + value + ")");
+}
+
+// A box text as leaving the box makes it: the separator the locale does not use becomes the one it
+// does, and a blank box becomes 0.0.
+QString TidiedText(QString text) {
+  // Neither sign can serve as a thousands separator: where the point is the decimal sign, 1,250
+  // becomes 1.250.
+  if (DecimalIsPoint())
+    text.replace(',', '.');
+  else
+    text.replace('.', ',');
+  return text.trimmed().isEmpty() ? QString("0.0") : text;
+}
+
+// The plate height and tilt boxes read together.
+struct Slope {
+  std::optional<double> height;
+  double cosine = 0;
+  bool usable = false; // the tilt changes the height
+};
+
+Slope ReadSlope(const std::string& height_text, const std::string& tilt_text) {
+  Slope slope;
+  slope.height = TryReadLocaleNumber(height_text);
+  const std::optional<double> tilt = TryReadLocaleNumber(tilt_text);
+  // An unreadable tilt leaves the cosine at 0, which makes the tilt unusable below and keeps it
+  // out of any division.
+  if (tilt)
+    slope.cosine = std::cos(*tilt * kDegToRad);
+  // With a height or tilt of 0 there is nothing to convert, so the typed text is shown as it
+  // stands, without being reformatted.
+  slope.usable = slope.height && *slope.height != 0 && tilt && *tilt != 0 && slope.cosine != 0;
+  return slope;
 }
 
 // The wind turbine, turned by the scenario's course array and flight as the boxes ask.
@@ -211,7 +251,7 @@
   Label17 = label("Label17", "Plate Height:", 10, y, 110);
   box(9, kBoxA, y), unit_label(4, kBoxA + 64, y);
   // The readout stands clear of the unit before it, in the column of the right-hand captions.
-  lblVertHeight = label("lblVertHeight", "(Vert. Height= 0.00)", kCaptionB, y, 180);
+  lblVertHeight = label("lblVertHeight", kNoVertHeight, kCaptionB, y, 180);
   // This caption, with box 14, stands one row lower, level with "Plate Tilt"; y itself moves on
   // only afterwards. ArrangeRows likewise treats the two as one row.
   Label31 = label("Label31", "Y Offset:", kCaptionB, y + 26, 70);
@@ -292,6 +332,31 @@
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   connect(chkOutside, &QCheckBox::clicked, this, [this] { chkOutside_Click(); });
   connect(chkFaceParallel, &QCheckBox::clicked, this, [this] { chkFaceParallel_Click(); });
+  // The readout is hidden for the wind turbine and the horizontal cylinder, where box 9 is no
+  // height along a slope and must not be converted.
+  connect(chkUseBothSides, &QCheckBox::clicked, this, [this] {
+    if (!lblVertHeight->isHidden())
+      ShowVerticalHeight();
+  });
+  // While the user types, only the readout follows. Box 9 gets its slope height when the box is
+  // left, since rewriting it here would change the text under the cursor.
+  const auto show_typed = [this] {
+    if (lblVertHeight->isHidden())
+      return;
+    const std::string height_text = platform::ToWindows1252(TidiedText(txtInData[9]->text()));
+    const std::string tilt_text = platform::ToWindows1252(TidiedText(txtInData[10]->text()));
+    const auto [height, cosine, usable] = ReadSlope(height_text, tilt_text);
+    std::string value;
+    if (height) {
+      if (chkUseBothSides->isChecked())
+        value = height_text == slant_height_ ? vertical_height_ : height_text;
+      else
+        value = usable ? FormatWithPattern(*height * cosine, "#####0.000") : height_text;
+    }
+    lblVertHeight->setText(VertHeightReadout(value));
+  };
+  for (int i : {9, 10})
+    connect(txtInData[static_cast<size_t>(i)], &QLineEdit::textEdited, this, show_typed);
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -393,6 +458,10 @@
   // before the switch.
   for (size_t i = 0; i < 11; ++i)
     txtInData[i]->setText(kReset[i]);
+  // The readout and the remembered heights belong to the texts just replaced.
+  lblVertHeight->setText(kNoVertHeight);
+  vertical_height_.clear();
+  slant_height_.clear();
   // The captions above were written for the upright shape. If the cylinder box is still ticked,
   // this call puts the cylinder's captions back and disables the tilt box, so it must come after
   // them.
@@ -528,17 +597,9 @@
   if (!optEllipse->isChecked())
     return;
   const std::string height_text = BoxText(9);
-  const std::string tilt_text = BoxText(10);
-  const std::optional<double> height = TryReadLocaleNumber(height_text);
-  const std::optional<double> tilt = TryReadLocaleNumber(tilt_text);
+  const auto [height, cosine, usable] = ReadSlope(height_text, BoxText(10));
   std::string value;
   if (height) {
-    // An unreadable tilt gives a cosine of 0, which makes the tilt unusable below and keeps it out
-    // of the division.
-    const double cosine = tilt ? std::cos(*tilt * kDegToRad) : 0;
-    // With a height or tilt of 0 there is nothing to convert, so the typed text is shown as it
-    // stands, without being reformatted.
-    const bool usable = *height != 0 && tilt && *tilt != 0 && cosine != 0;
     if (!chkUseBothSides->isChecked()) {
       value = usable ? FormatWithPattern(*height * cosine, "#####0.000") : height_text;
     } else {
@@ -567,7 +628,7 @@
   }
   // When the height cannot be read as a number, the value is still empty and the readout shows
   // nothing after the equals sign.
-  lblVertHeight->setText(Text("(Vert. Height=" + value + ")"));
+  lblVertHeight->setText(VertHeightReadout(value));
   lblVertHeight->repaint();
 }
 
@@ -575,16 +636,7 @@
 // loses activation. Each step must therefore leave an already processed box unchanged.
 void frmEllipseScat::BoxLostFocus(int index) {
   QLineEdit* box = txtInData[static_cast<size_t>(index)];
-  // Validate: the separator the locale does not use becomes the one it does.
-  QString text = box->text();
-  // Neither sign can serve as a thousands separator: where the point is the decimal sign, 1,250
-  // becomes 1.250.
-  if (DecimalIsPoint())
-    text.replace(',', '.');
-  else
-    text.replace('.', ',');
-  if (text.trimmed().isEmpty())
-    text = "0.0";
+  const QString text = TidiedText(box->text());
   // Writing only on a real change matters, since setText clears the box's undo history.
   if (text != box->text())
     box->setText(text);
